The text node tests start their flows before they create a graphic's node, so no case covers a frame or path that joins or leaves a flow while the node already exists. The selection test compares the name of the outermost marker but not its ports, and no case has port markers in a flow that runs through several graphics. Please cover a frame and a path joining under an existing node, the frame leaving and returning, and the link state of both ports at the head, middle and end of a chain. These are ordinary editing steps, and a regression there would go unnoticed.

The opening comment of the file states the order the tests work in: they start the flows first, then create the node, and call resetLayout() before counting containers. That order suits the cases it was written for, because a node created for a container that is already in a flow registers itself straight away. It also means the opposite order is untested. In an editor, a graphic is normally drawn and displayed first, and text is put into it later, so the opposite order is probably the more common one.

The program makes a clear promise for that situation. A graphic whose frame or path is in no flow gets a light leaf in that slot, and the slot's node is made again when the container joins a flow. The element hears of the change from its containers and passes it on to its observers, one of which is the graphic's node. If one link of that chain broke, the graphic would keep the light leaf and show no text, and a test that creates the node last could not notice it.

The second gap is in the selection test. For each case it compares getDebugName() of the outermost node and checks whether the controller came back unwrapped. For the case "both" that means the name "LEPathFlowIOMarker" and nothing about the in-port or the out-port. A marker with its two ports swapped, or with both ports always linked, would pass these two checks.

The link state only becomes interesting when a flow has more than one container. The selection test starts a new flow for each container, even in the case "both", so every chain there has length one. I therefore need a separate test that builds a longer chain, and I can tighten the present one by expecting both ports to be unlinked.

For the join and leave test I create the node first and check the starting state. frameOf() gives null when the slot holds another type, so it gives null for the light leaf, while textFrameNode() still returns a node. Checking both separates a light leaf from an empty slot. The path needs the same lookup, so I add pathOf() beside frameOf() and use it in the first test too, in place of the cast written out there.

The two leaves differ in how they answer collectFlowContainers(). The frame's version makes the list its own columns, so a list that starts as one null entry becomes empty. The path's version appends, and without a container it appends a null entry, so the same list then holds exactly one null. I pin both down in sequence, because code that collects from both nodes has to cope with that null.

Then the frame joins. I set two columns before the node exists, so after startNewFlow() and resetLayout() the flow should list 2 containers, while pathOf() still gives null because the path has not joined. When the path is appended to the same flow, its own container comes in and the count is 2 + 1 = 3. I also compare getFlowContainer() with the node in the slot each time, since a replaced node that failed to register would leave the flow with a missing or stale entry.

For leaving I use leaveFlow() on the frame and not removeFromFlow(). Both would do here, because the path keeps the chain from becoming empty, but leaveFlow() states directly that the flow stays, which the following checks rely on. After it, the frame's slot is back to the light leaf, and after a resetLayout() the flow lists just the path's container. I compare the whole vector there, because a count of 1 would also accept a leftover column.

I do not ask the flow which node stands for the frame once the frame has left. Whether that lookup returns null for a container outside the chain, or treats it as misuse, still has to be checked, and the test does not need the answer. The frame's own slot, getFrameFlow() and the listed containers already describe the state completely enough.

Finally the frame goes back in at index 0. This differs from the first join because the flow already has a container. The expected count is 3 again, and frame.next() should be the path, which confirms that the frame was inserted before it and not appended. I avoid keeping pointers to the text nodes across these steps, since each join or leave may replace the node. Every check fetches the node from its slot again.

For the ports I want one check that serves both marker classes. LEBoundedFlowIOMarker and LEPathFlowIOMarker each offer inPort() and outPort() but share no interface for them, so a small function template fits better than two copies. It casts the node, stops if the type is wrong, checks that the in-port and out-port are really those, and compares isLinked() on each. I leave isShown() out, because it also depends on overflow, which is a separate matter from the chain.

In the selection test the template goes after the two checks that exist. With the case "path", the name check today sees "LEPathFlowIOMarker" and is satisfied. The new check also expects the in-port and out-port to be unlinked, since that flow has one container. With "neither" there is no marker, so the ports are not asked for. In "both" I check the outer marker's ports and leave the inner marker alone, because I would need a way into the wrapper that the test has no other use for.

The chain test uses three graphics: a frame, a second frame and a path. For the head I expect in false and out true, for the middle true and true, and for the tail true and false. Mixing a path in shows that a link does not depend on the kind of neighbour. When the middle frame is removed, the head and the tail become neighbours and keep their values, while the middle's selection comes back as the plain "controller". When the tail goes as well, the head expects false and false.

That last step matters because it tells a live reading of the chain from a marker that is always linked on one side. The markers are built again for each selection, so the test makes no claim that an existing marker follows a later change. The graphics in this test never get a graphic node, because the links belong to the containers. The opening comment has to change with all this, since its statement that the tests start the flows first no longer holds for every one. The remark above the selection test gains the fact that each flow there has a single container.

@@ -3,8 +3,11 @@
  * wrapping around runarounds, and the markers put around a selection. A flow looks up the node
  * that stands for a container and lists the flow containers to be filled. Nodes leave both when
  * they are replaced or destroyed, and resetLayout() gathers the list again from the nodes that
- * exist. The tests therefore start the flows first, then create the node, and call resetLayout()
- * before counting containers.
+ * exist. Most tests therefore start the flows first, then create the node, and call resetLayout()
+ * before counting containers. One test goes the other way: it creates the node first and lets the
+ * containers join and leave a flow under it, which replaces the text children of the node. The
+ * port markers of a selection depend on the chain of containers alone, so their tests create no
+ * graphic node.
  */
 #include "core_engine/document/q7_de_factory.h"
 #include "core_engine/document/q7_de_graphic.h"
@@ -45,6 +48,19 @@
     return makeDefaultShapeDE(std::make_unique<GenericShape>(PWPathDef(box(0, 0, 40, 30)), false));
 }
 
+// Checks the two ports of a selection's outermost marker. The marker classes for frames and paths
+// share no interface for their ports, so the expected class is given as the template argument.
+template <class Marker>
+void expectPorts(const LE_IF* node, bool inLinked, bool outLinked, const char* what)
+{
+    const auto* marker = dynamic_cast<const Marker*>(node);
+    ASSERT_NE(marker, nullptr) << what;
+    EXPECT_TRUE(marker->inPort().isInPort()) << what;
+    EXPECT_FALSE(marker->outPort().isInPort()) << what;
+    EXPECT_EQ(marker->inPort().isLinked(), inLinked) << what;
+    EXPECT_EQ(marker->outPort().isLinked(), outLinked) << what;
+}
+
 class GraphicTextNodesTest : public pw_test::ElementNodesTest {
 protected:
     // Gives null when the slot holds another type, so callers either check the result or rely on a
@@ -52,6 +68,12 @@
     static LEBoundedLC* frameOf(LEGraphic& node)
     {
         return dynamic_cast<LEBoundedLC*>(node.childAt(LEGraphic::kTextFrameSlot));
+    }
+
+    // The same for the path: null while the slot holds the light leaf of a path in no flow.
+    static LEPathLC* pathOf(LEGraphic& node)
+    {
+        return dynamic_cast<LEPathLC*>(node.childAt(LEGraphic::kTextPathSlot));
     }
 
     pw_test::FlowContainerTextLayout m_layout;
@@ -79,7 +101,7 @@
     EXPECT_EQ(node.textFrameNode(), frameNode);
     EXPECT_EQ(frameNode->columns().size(), 2u);
     EXPECT_TRUE(frameNode->columnsBox().valid) << "the graphic's node refreshes a new frame node";
-    auto* pathNode = dynamic_cast<LEPathLC*>(node.childAt(LEGraphic::kTextPathSlot));
+    LEPathLC* pathNode = pathOf(node);
     ASSERT_NE(pathNode, nullptr);
     EXPECT_EQ(node.textPathNode(), pathNode);
     EXPECT_EQ(flow.getFlowContainer(&frame), frameNode);
@@ -132,6 +154,67 @@
     EXPECT_TRUE(flow.flowContainers().empty());
 }
 
+// A graphic without text has a light leaf in each of its two text slots. Joining a flow puts the
+// node with columns or with a path container there, and leaving the flow brings the leaf back. The
+// nodes are fetched from their slots each time, because every join or leave may replace them.
+TEST_F(GraphicTextNodesTest, TheTextNodesChangeWhenContainersJoinAndLeaveAFlow)
+{
+    auto element = frameElement();
+    BoundedLayoutContainer& frame = *element->getBoundedLayoutContainer();
+    PathLayoutContainer& path = *element->getPathLayoutContainer();
+    frame.setNoColumns(2);
+    std::unique_ptr<LE_IF> created = element->createLE();
+    auto& node = dynamic_cast<LEGraphic&>(*created);
+
+    EXPECT_EQ(frameOf(node), nullptr);
+    EXPECT_EQ(pathOf(node), nullptr);
+    ASSERT_NE(node.textFrameNode(), nullptr);
+    ASSERT_NE(node.textPathNode(), nullptr);
+    EXPECT_EQ(node.getFrameFlow(), nullptr);
+    // The frame's leaf empties the list, while the path's leaf appends a null entry to it.
+    std::list<LEFlowContainer_IF*> containers{nullptr};
+    node.textFrameNode()->collectFlowContainers(containers);
+    EXPECT_TRUE(containers.empty());
+    node.textPathNode()->collectFlowContainers(containers);
+    EXPECT_EQ(containers, std::list<LEFlowContainer_IF*>{nullptr});
+
+    // The frame joins alone and brings its two columns.
+    frame.startNewFlow(m_flows);
+    Flow& flow = *frame.flow();
+    ASSERT_NE(frameOf(node), nullptr);
+    EXPECT_EQ(pathOf(node), nullptr);
+    EXPECT_EQ(node.getFrameFlow(), &flow);
+    EXPECT_EQ(flow.getFlowContainer(&frame), frameOf(node));
+    flow.resetLayout();
+    EXPECT_EQ(flow.flowContainers().size(), 2u);
+
+    // The path follows and adds its one container.
+    path.appendToFlow(flow, m_flows);
+    ASSERT_NE(pathOf(node), nullptr);
+    EXPECT_NE(pathOf(node)->pathContainer(), nullptr);
+    EXPECT_EQ(flow.getFlowContainer(&path), pathOf(node));
+    EXPECT_EQ(flow.getFlowContainer(&frame), frameOf(node));
+    flow.resetLayout();
+    EXPECT_EQ(flow.flowContainers().size(), 3u);
+
+    // The frame leaves, and the flow goes on with the path alone.
+    frame.leaveFlow();
+    EXPECT_EQ(frameOf(node), nullptr);
+    EXPECT_NE(node.textFrameNode(), nullptr);
+    EXPECT_EQ(node.getFrameFlow(), nullptr);
+    ASSERT_NE(pathOf(node), nullptr);
+    flow.resetLayout();
+    EXPECT_EQ(flow.flowContainers(), std::vector<LEFlowContainer_IF*>{pathOf(node)->pathContainer()});
+
+    // It comes back in front of the path, with both columns.
+    frame.insertIntoFlow(flow, m_flows, 0);
+    EXPECT_EQ(frame.next(), &path);
+    ASSERT_NE(frameOf(node), nullptr);
+    EXPECT_EQ(flow.getFlowContainer(&frame), frameOf(node));
+    flow.resetLayout();
+    EXPECT_EQ(flow.flowContainers().size(), 3u);
+}
+
 TEST_F(GraphicTextNodesTest, TheFrameWrapsAroundTheRunaroundsAboveIt)
 {
     pw_test::TrackedSpread spread;
@@ -170,7 +253,8 @@
 
 // Each case puts the frame, the path, both or neither into a flow and compares the outermost node
 // returned. With both in flows the path's marker is on the outside. With neither, the controller
-// must come back unwrapped.
+// must come back unwrapped. Every flow here has a single container, so no port of the outermost
+// marker is linked.
 TEST_F(GraphicTextNodesTest, SelectionsOfFramesAndPathsInFlowsGetPortMarkers)
 {
     struct Case {
@@ -195,6 +279,10 @@
         std::unique_ptr<LE_IF> node = addFlowIOMarkers(std::move(controller), *element);
         EXPECT_EQ(node->getDebugName(), c.outer) << c.what;
         EXPECT_EQ(node.get() == original, !c.frameInFlow && !c.pathInFlow) << c.what;
+        if (c.pathInFlow)
+            expectPorts<LEPathFlowIOMarker>(node.get(), false, false, c.what);
+        else if (c.frameInFlow)
+            expectPorts<LEBoundedFlowIOMarker>(node.get(), false, false, c.what);
         double tolerance = 0.5;
         // The point (20, 15) is the centre of the controller's box. The hit must still get through
         // when markers are wrapped around it.
@@ -202,5 +290,36 @@
     }
 }
 
+// One flow runs through a frame, a second frame and a path, each on a graphic of its own. The
+// in-port is linked when a container comes before, the out-port when one comes after.
+TEST_F(GraphicTextNodesTest, PortMarkersShowTheNeighboursInTheFlow)
+{
+    auto head = frameElement();
+    auto middle = frameElement();
+    auto tail = frameElement();
+    head->getBoundedLayoutContainer()->startNewFlow(m_flows);
+    Flow& flow = *head->getBoundedLayoutContainer()->flow();
+    middle->getBoundedLayoutContainer()->appendToFlow(flow, m_flows);
+    tail->getPathLayoutContainer()->appendToFlow(flow, m_flows);
+    // The markers are made anew for each selection, so each call reads the chain as it is then.
+    auto selectionOf = [](DEGraphic& element) {
+        return addFlowIOMarkers(std::make_unique<pw_test::TargetLeaf>("controller", box(0, 0, 40, 30)), element);
+    };
+
+    expectPorts<LEBoundedFlowIOMarker>(selectionOf(*head).get(), false, true, "head of three");
+    expectPorts<LEBoundedFlowIOMarker>(selectionOf(*middle).get(), true, true, "middle of three");
+    expectPorts<LEPathFlowIOMarker>(selectionOf(*tail).get(), true, false, "tail of three");
+
+    // Without the middle frame the other two are neighbours, so their ports stay linked.
+    middle->getBoundedLayoutContainer()->removeFromFlow();
+    expectPorts<LEBoundedFlowIOMarker>(selectionOf(*head).get(), false, true, "head of two");
+    EXPECT_EQ(selectionOf(*middle)->getDebugName(), "controller");
+    expectPorts<LEPathFlowIOMarker>(selectionOf(*tail).get(), true, false, "tail of two");
+
+    // The head is left alone in the flow and has no neighbour on either side.
+    tail->getPathLayoutContainer()->removeFromFlow();
+    expectPorts<LEBoundedFlowIOMarker>(selectionOf(*head).get(), false, false, "head alone");
+}
+
 } // namespace
 } // namespace Q7_NS::test
